On a remapped item, stepping ahead from an instant that lies between two frame starts usually does nothing: `LaterTransformed` returns the media time it was given. Whoever asks for a later time there sees a standing picture while the curve moves on. Within the item's duration such instants should step along the curve too. Answers that a frame start gives must keep today's result.

For a remapped item, `LaterTransformed` has to recover the item time from a media time before it can add `ticks`. At present it tries only the multiples of `frameTicks` below `duration`. If none of them transforms to exactly the given value, it returns `transformed` unchanged, as if the item stood still. `Node.cpp` calls this function with its node time and `ticks`, so a node time taken inside a frame probably loses its step there.

Take linear keys (0, 0) and (1000, 2000), `frameTicks` 100 and `duration` 1000. Item time 150 transforms to 300, but the frame starts give 0, 200, 400 and so on. Asking for 100 ticks later therefore returns 300 today, although the curve stands at 500 by item time 250. With a search between the frame starts, 300 leads back to 150 and the answer becomes 500.

I keep the frame scan first, so a media time that some frame start produces still resolves to the first such frame, which is what the header promises. Only when the scan fails do I search the curve itself. I do that per pair of neighbouring keys rather than per frame, because a key can lie inside a frame and the curve can turn there. With keys (0, 0), (450, 900) and (1000, 350), media time 900 occurs only at 450, while the frame starts at 400 and 500 give 800 and 850. Comparing neighbouring frame starts would miss that peak. The span from 0 to 450 includes its end, so it finds 450, and a step of 100 ticks gives 800.

Between two neighbouring keys the curve never turns: a hold is a step, a linear span is straight, and the Bezier span uses default handles that run from 0 to 1. Bisection over whole ticks is therefore enough, and it is far cheaper than trying each tick. The direction has to come from the values at both ends of the span, since a falling span that starts exactly at the wanted value would otherwise be taken for a rising one. Where several ticks share a media time, the first one in the span is used. On a slow stretch the recovered time can thus be a little early, which the media time alone cannot settle.

The bisection always returns some tick, so its result counts only if `Transform` gives exactly the requested value there. In the first example no tick yields 301, because the values at 150 and 151 are 300 and 302, so 301 still comes back unchanged. The same holds for a value that a hold jumps over. I limit the search to 0 through `duration - 1`, the range that the frame scan respects, and a missing frame size still returns the input. Tests should pin down the two worked examples, a falling span, a skipped value such as 301, and a frame-start value whose result must not move.

@@ -37,6 +37,23 @@
     // Remap curves use the default handles and run from 0 to 1, so the cubic gives an eased
     // fraction of the rise.
     return from.mediaTime + ScaleTicks(rise, EvaluateBezier(0.0, {}, {}, 1.0, fraction));
+}
+
+// The first time in [low, high] at which the curve has reached `mediaTime`, or `high` if it never does. The curve must
+// not turn within that range, which is so between neighbouring keys.
+std::int64_t FirstTimeReaching(const std::vector<RemapKey>& curve, std::int64_t low, std::int64_t high,
+                               std::int64_t mediaTime) {
+    const bool rising = EvaluateCurve(curve, low) <= EvaluateCurve(curve, high);
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::int64_t there = EvaluateCurve(curve, middle);
+        if (rising ? there < mediaTime : there > mediaTime) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -112,11 +129,21 @@
         const ItemTimes times = FromTransformed(transformed);
         return Transform(times.item + ticks);
     }
-    // Scans frame starts from 0; with no frame size, or when no frame gives this answer, the
-    // answer comes back unchanged.
-    for (std::int64_t t = 0; frameTicks > 0 && t < duration; t += frameTicks) {
+    // With no frame size the answer comes back unchanged.
+    if (frameTicks <= 0) return transformed;
+    // Scans frame starts from 0; the first frame with this answer goes before any time between frames.
+    for (std::int64_t t = 0; t < duration; t += frameTicks) {
         if (Transform(t) == transformed) return Transform(t + ticks);
     }
+    // The answer may belong to a time inside a frame: searches the item's part of each span between keys.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const std::int64_t first = std::max<std::int64_t>(curve[i - 1].time, 0);
+        const std::int64_t last = std::min<std::int64_t>(curve[i].time, duration - 1);
+        if (first > last) continue;
+        const std::int64_t t = FirstTimeReaching(curve, first, last, transformed);
+        if (Transform(t) == transformed) return Transform(t + ticks);
+    }
+    // No time within the item gives this answer.
     return transformed;
 }
 
